The TOnOffBut tests count OnClick calls and read OnOff between mouse actions, but nothing checks what a handler sees while it runs. An application reads OnOff inside OnMouseDown, OnMouseUp or OnClick, so a button that raised one of them too early or too late would break it unnoticed. Please have the tests check the order of these three events and the on/off state each one sees. Cover accepted presses in normal mode, speed mode, and groups, including a press on a button that its group keeps on.

The fixture's NewButton sets one handler, an OnClick that increments Clicks. That tells a test how many clicks happened, but not what OnOff returned at the time of the click. OnMouseDown and OnMouseUp get no handler there at all, so their timing relative to the state change leaves no trace in the fixture.

This matters because a handler is where an application normally reads the button. Typical code is an OnClick that starts a pump when OnOff is true. If the click came before the state settled, that code would do the opposite of what the picture shows, while a test that reads OnOff after the whole press would still see the right final value.

TOnOffBut's header does specify the order. A press flips OnOff after OnMouseDown, and a release first raises OnMouseUp, then turns a speed-mode button off, and then fires OnClick. I take that as the contract to pin down, so the expectations come from documented behaviour and not from a guess.

Take an enabled button in normal mode that is on, pressed and released at the centre of its glyph. With the present fixture, the trace of that press is Clicks going from 0 to 1, whether OnClick saw on or off. With the new recording, Events must read "down on, up off, click off". If OnClick ran before the flip, the last part would become "click on" and the comparison would fail, although Clicks would still be 1.

Speed mode is the most delicate case, because the state changes twice within one click. The present checks around the release show a count of 0 while the button is held and 1 afterwards, with the button off at the end. They cannot tell whether OnMouseUp still sees the button on, or whether OnClick already sees it off. The expected text is "down off" while the button is held, and "down off, up on, click off" after the release.

I put the recording into NewButton instead of giving single tests their own handlers. The click counter is already wired there for every button, and the group and mouse-action tests can then use the recording without any setup. Clicks stays as it is, because the existing counts are still useful and no current check should be weakened. The fixture's comment has to mention the new wiring, since it describes what NewButton connects.

For the format I prefer one string over a vector of structs. A mismatch then prints both sequences in readable form, and the expected value reads as a sentence at the place where it is checked. Events is shared by all buttons of a test, just like Clicks, so an unexpected event on a sibling would also show up in it. The text does not name the button, but in the group cases the presses go to known buttons, so I do not need that.

In the group test, the second press on b[1] is the interesting one, because the group refuses to let it go off. Both presses are in the recording at that point, so the expected text is "down off, up on, click on, down on, up on, click on". The second half shows that the refused switch-off still raises all three events and that none of them sees a temporary off state. A separate test with two buttons checks that pressing one switches the other off while the mouse button is still held, which means before OnMouseUp and OnClick run.

The mouse-action loop needs Events cleared next to the reset of Clicks, otherwise each case would carry the text of the previous ones. I compare the sequence only when c.Toggles is true, and I derive the expected text from before, since the state alternates between accepted presses. For refused positions I keep to the existing checks of state and click count. Whether the mouse events are raised there is probably settled by the inherited handlers, and the loop is about toggling.

A new test follows a normal-mode press in two steps, so that the flip is seen between MouseDown and MouseUp and not just after both. It then presses a second time to cover the way back to on, with "down off, up on, click on" as the expected text. That second press goes through the fixture's Press helper, which advances the clock by 1000 first so that the two presses do not count as a double click. Together these cases cover both directions of the flip, the held state and the refusal by a group.

@@ -31,7 +31,8 @@
 bool IsGrey(TColor c) { return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF); }
 
 // Fixture with a 400 x 300 form. NewButton places each button and wires its OnClick to the shared
-// Clicks counter, so a count covers every button in a test.
+// Clicks counter, so a count covers every button in a test. It also wires OnMouseDown, OnMouseUp
+// and OnClick to the shared Events text, which lists the calls in order with the state each saw.
 class OnOffTest : public testsupport::PlatformTest {
  protected:
   void SetUp() override {
@@ -48,7 +49,12 @@
     b->SetLeft(Left);
     b->SetTop(Top);
     b->SetParent(Parent != nullptr ? Parent : Form);
-    b->SetOnClick([this](TObject*) { ++Clicks; });
+    b->SetOnMouseDown([this, b](TObject*, TMouseButton, TShiftState, int, int) { Record("down", b); });
+    b->SetOnMouseUp([this, b](TObject*, TMouseButton, TShiftState, int, int) { Record("up", b); });
+    b->SetOnClick([this, b](TObject*) {
+      ++Clicks;
+      Record("click", b);
+    });
     // Messages are processed so the button is shown and painted before the test probes its canvas.
     Application->ProcessMessages();
     return b;
@@ -62,9 +68,15 @@
     Application->AdvanceTime(1000);  // apart from any earlier press: no double click
     Automation::Click(B, P.X, P.Y);
   }
+  // Appends the event and the state B has while its handler runs, e.g. "down on, up off".
+  void Record(const char* Event, TOnOffBut* B) {
+    if (!Events.empty()) Events += ", ";
+    Events += std::string(Event) + (B->OnOff() ? " on" : " off");
+  }
   std::unique_ptr<TForm> FormHolder;
   TForm* Form = nullptr;
   int Clicks = 0;
+  std::string Events;
 };
 
 // Each style must load a set whose four frames (on and off, enabled and disabled) all have the
@@ -240,6 +252,8 @@
   EXPECT_FALSE(b[2]->OnOff());
   Press(b[1], Centre(b[1]));
   EXPECT_TRUE(b[1]->OnOff()) << "the one that is on stays on";
+  // The first press turned b[1] on before its release; during the second no handler saw it off.
+  EXPECT_EQ(Events, "down off, up on, click on, down on, up on, click on");
   b[1]->SetOnOff(false);
   EXPECT_TRUE(b[1]->OnOff()) << "nor can the program switch it off";
   b[0]->SetOnOff(true);
@@ -297,10 +311,16 @@
     b->SetMouseAction(c.Action);
     const bool before = b->OnOff();
     Clicks = 0;
-    // Clicks is reset for each case, and each press must give one click exactly when it toggled.
+    Events.clear();
+    // Clicks and Events are reset for each case, and each press must give one click exactly when it
+    // toggled.
     Press(b, {b->LeftSpace() + c.X, b->TopSpace() + c.Y});
     EXPECT_EQ(b->OnOff() != before, c.Toggles) << c.Action << " at " << c.X << "," << c.Y;
     EXPECT_EQ(Clicks, c.Toggles ? 1 : 0) << "OnClick comes with the accepted release only";
+    // OnMouseDown sees the state before the flip, OnMouseUp and OnClick the one after it.
+    if (c.Toggles) {
+      EXPECT_EQ(Events, before ? "down on, up off, click off" : "down off, up on, click on");
+    }
   }
   // Only the left button.
   b->SetMouseAction(oomaPlain);
@@ -323,10 +343,43 @@
   EXPECT_TRUE(b->OnOff());
   EXPECT_TRUE(PixelIs(b->Canvas(), probe.X, probe.Y, kGreenField));
   EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Events, "down off");
   Automation::MouseUp(b, mbLeft, p.X, p.Y);
   EXPECT_FALSE(b->OnOff());
   EXPECT_TRUE(PixelIs(b->Canvas(), probe.X, probe.Y, kKnob));
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Events, "down off, up on, click off") << "it goes off between OnMouseUp and OnClick";
+}
+
+TEST_F(OnOffTest, HandlersSeeTheStateBeforeAndAfterTheFlip) {
+  // A new button is on. The press flips it after OnMouseDown, so the release finds it off; a
+  // second press takes it back on in the same order.
+  TOnOffBut* b = NewButton(10, 10);
+  const TPoint p = Centre(b);
+  Automation::MouseDown(b, mbLeft, p.X, p.Y);
+  EXPECT_FALSE(b->OnOff());
+  EXPECT_EQ(Events, "down on");
+  Automation::MouseUp(b, mbLeft, p.X, p.Y);
+  EXPECT_EQ(Events, "down on, up off, click off");
+  Events.clear();
+  Press(b, p);
+  EXPECT_EQ(Events, "down off, up on, click on");
+}
+
+TEST_F(OnOffTest, AGroupSwitchesBeforeTheReleaseHandlersRun) {
+  // b joins last and is on. Pressing a switches b off while the mouse button is still held, and
+  // only the pressed button raises events.
+  TOnOffBut* a = NewButton(10, 10);
+  TOnOffBut* b = NewButton(120, 10);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  const TPoint p = Centre(a);
+  Automation::MouseDown(a, mbLeft, p.X, p.Y);
+  EXPECT_TRUE(a->OnOff());
+  EXPECT_FALSE(b->OnOff());
+  EXPECT_EQ(Events, "down off");
+  Automation::MouseUp(a, mbLeft, p.X, p.Y);
+  EXPECT_EQ(Events, "down off, up on, click on");
 }
 
 TEST_F(OnOffTest, SpacesAreLimitedOrIgnored) {
